Two recent files with the same name in different folders can end up with the same path text in the recent-file menu, because shortening may drop the very folder in which they differ. Only the number in front then separates them, so a user has to guess which one to open. When entries shorten to the same text, the menu should show a folder that tells an entry apart from the others of that name, provided such a text fits the display length. Otherwise the present text stays. Entries whose text is already unique should read as they do today.

MenuText shortens one entry with AbbreviatePath and the display length, doubles any ampersand and puts the number in front. It looks at a single entry and never at the rest of the list. AbbreviatePath works from one path and a length, so it cannot know that the part it replaces with "..." is the only part in which two entries differ. That is the cause of the ambiguous texts.

Take "/home/work/v1/sheets/plan.zvl" and "/home/work/v2/sheets/plan.zvl", each 29 characters, with a display length of 24. The root "/home/" and the ellipsis leave a budget of 15. The tail "/plan.zvl" needs 9, but "/sheets/plan.zvl" needs 16. Both entries therefore become "/home/.../plan.zvl", and the menu offers "&1 /home/.../plan.zvl" next to "&2 /home/.../plan.zvl".

The remedy belongs in MenuText, because that is where the whole list is at hand. AbbreviatePath has a contract of its own, which is to give the root, the ellipsis and as many trailing folders as fit, and the tests call it directly. I leave its results alone and use a different text only when a clash is found. That also keeps each entry with a unique text exactly as it reads today.

To find a clash, MenuText collects the other entries with the same file name and checks whether one of them shortens to the same text. Comparing names first is sound, because AbbreviatePath never cuts the name, so entries with different names cannot share a text. The extra calls to AbbreviatePath grow with the length of the list, which is a small fixed number, so I see no need to store the shortened texts.

For a clashing entry I walk from the file name towards the root and look for the nearest folder that occurs in none of the other paths with that name. I compare the folder with its slashes on both sides, so "/v1/" is not mistaken for a part of "/v10/". Starting near the name is deliberate, because the closest differing folder is usually the one that a user recognises, and it leaves the shortest gap to bridge.

Once such a folder is found, the first choice is "..." followed by everything from that folder on. In the example at 24 this gives ".../v1/sheets/plan.zvl" and ".../v2/sheets/plan.zvl", each 22 characters. If that is too long, the folders between it and the name become a second ellipsis. At a display length of 20 the present text is still "/home/.../plan.zvl" for both, and the new texts are ".../v1/.../plan.zvl" and ".../v2/.../plan.zvl" at 19 characters. If neither form fits, the walk goes on to the next folder outwards.

I considered showing the full path on a clash, which is simpler, but it would ignore the display length and could make the menu very wide. I hold to the limit instead, so some clashes remain. At 18 the shared text just fits, while the 19 characters of ".../v1/.../plan.zvl" do not, and both entries keep "/home/.../plan.zvl". The same happens when a long file name is shown on its own, since no form with a folder can be shorter than the name.

The walk compares against all other entries with the same name, and not just against those that clash. Otherwise a replacement text could coincide with the text of a third entry that did not clash before. The price is that a folder is sometimes refused although it would separate the clashing pair. It is also enough if only one entry of a pair gets a new text, because the other then keeps the shared form to itself. The walk stops before the first folder, because that one is the root. Entries that clash with their root shown have it in common, and where the root had to be dropped for lack of room, a text naming it would be too long as well.

The ellipsis is now needed in two functions, so I make it a file constant next to kSection and let AbbreviatePath use it in place of its local variable. The value is the same "...", so its lengths and results do not move. The ampersand replacement still runs after the text is chosen, so a folder such as "a & b" that is picked to separate two entries is escaped like any other.

A test should add the two example paths to a list and check MenuText at display lengths 24, 20 and 18, which covers the unbroken form, the form with two ellipses and the fallback. A further case with two different file names should confirm that the ordinary shortened text stays. One more with an ampersand in the separating folder would pin down the escaping. I expect the existing checks on "/f5.zvl" and "/a & b.zvl" to hold, because these names differ and nothing clashes.

@@ -1,6 +1,7 @@
 /*
  * Holds the recent paths in memory, copies them to and from the settings and builds menu texts,
- * shortening each path with AbbreviatePath.
+ * shortening each path with AbbreviatePath. Entries that shorten to the same text are told apart
+ * by a folder of their own where the display length has room for it.
  */
 #include "platform/docview/RecentFileList.h"
 
@@ -9,11 +10,45 @@
 namespace {
 
 const QString kSection = QStringLiteral("Recent File List");
+// Stands for the folders left out of a shortened path.
+const QString kEllipsis = QStringLiteral("...");
 
 QString EntryKey(int index)
 {
     // The keys are one-based: index 0 becomes "Recent File List/File1".
     return kSection + QStringLiteral("/File%1").arg(index + 1);
+}
+
+QString FileName(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// path shortened around the folder nearest to the file name that none of namesakes contains;
+// empty when there is no such folder or the text would be longer than maxLength.
+QString DistinctPath(const QString& path, const QStringList& namesakes, int maxLength)
+{
+    const qsizetype lastSep = path.lastIndexOf(QLatin1Char('/'));
+    qsizetype end = lastSep;
+    while (end > 0) {
+        const qsizetype start = path.lastIndexOf(QLatin1Char('/'), end - 1);
+        // The first folder is the root: clashing texts either share it or had no room for it.
+        if (start <= 0)
+            break;
+        // With both slashes, so that "/v1/" is not found in "/v10/".
+        const QString folder = path.mid(start, end - start + 1);
+        if (namesakes.filter(folder).isEmpty()) {
+            // Example: ".../v1/sheets/plan.zvl", or ".../v1/.../plan.zvl" when that is too long.
+            const QString unbroken = kEllipsis + path.mid(start);
+            if (unbroken.size() <= maxLength)
+                return unbroken;
+            const QString broken = kEllipsis + folder + kEllipsis + path.mid(lastSep);
+            if (broken.size() <= maxLength)
+                return broken;
+        }
+        end = start;
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,7 +102,23 @@
 {
     if (index < 0 || index >= m_entries.size())
         return {};
-    QString shown = AbbreviatePath(m_entries[index], m_displayLength);
+    const QString& path = m_entries[index];
+    QString shown = AbbreviatePath(path, m_displayLength);
+    // The name is never cut, so only entries with the same file name can have the same text.
+    QStringList namesakes;
+    bool ambiguous = false;
+    for (const QString& entry : m_entries) {
+        if (entry == path || FileName(entry) != FileName(path))
+            continue;
+        namesakes.append(entry);
+        if (AbbreviatePath(entry, m_displayLength) == shown)
+            ambiguous = true;
+    }
+    if (ambiguous) {
+        const QString distinct = DistinctPath(path, namesakes, m_displayLength);
+        if (!distinct.isEmpty())
+            shown = distinct;
+    }
     // An & in the path is doubled so the menu does not take it as a mnemonic; the leading &N makes
     // the digit the mnemonic.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -80,9 +131,8 @@
         return path;
     const qsizetype lastSep = path.lastIndexOf(QLatin1Char('/'));
     const QString name = path.mid(lastSep + 1);
-    const QString ellipsis = QStringLiteral("...");
     // Without any slash the name is the whole path, which is returned uncut.
-    if (lastSep < 0 || name.size() + 1 + ellipsis.size() > maxLength)
+    if (lastSep < 0 || name.size() + 1 + kEllipsis.size() > maxLength)
         return name;
     // The file name with as many whole folders before it as fit in budget,
     // not reaching back past stopAt.
@@ -103,11 +153,11 @@
     // The root part ("/home/") is kept when it leaves room for the name.
     const qsizetype rootEnd = path.indexOf(QLatin1Char('/'), 1);
     const QString root = path.left(rootEnd + 1);
-    const qsizetype budget = maxLength - root.size() - ellipsis.size();
+    const qsizetype budget = maxLength - root.size() - kEllipsis.size();
     // Example: "/home/a/b/c/d.zvl" at 16 keeps the root and gives "/home/.../d.zvl". At 14 the
     // root leaves 5 characters, fewer than the 6 of "/d.zvl", so the form without the root gives
     // ".../b/c/d.zvl".
     if (rootEnd > 0 && rootEnd < lastSep && budget >= path.size() - lastSep)
-        return root + ellipsis + tailWithin(budget, rootEnd + 1);
-    return ellipsis + tailWithin(maxLength - ellipsis.size(), 1);
+        return root + kEllipsis + tailWithin(budget, rootEnd + 1);
+    return kEllipsis + tailWithin(maxLength - kEllipsis.size(), 1);
 }
